When a date column refuses a value, the message only says that the value cannot be put there. It should also say whether a month-first date was expected or the year lies outside 1 to 9999, so that the user knows what to correct.

In `asDate`, one condition covers different causes: no date could be obtained, the date is invalid, or its year lies outside 1 to 9999. All of them end in the same `refuse` call, which can only say that the value cannot be put into the column. The failure number is `DataTypeConversion` in each case, so neither the number nor the text separates an unreadable text from a real date with an unusable year. The second case is the more puzzling one, because the quoted value probably looks like a perfectly good date.

I split the condition in two and let each branch give its own reason. `refuse` takes that reason as an optional last argument and appends it after the existing sentence. I prefer this to a separate throw in `asDate`, because the quoting of the value and the column name then stays in one place. Since the argument defaults to empty, a call without a reason still produces the sentence of today. A different `Failure` number for the year would also separate the cases, but callers may rely on `DataTypeConversion`, so I leave the number alone.

Take the text "31.12.2024" for a column named Born. `ReadDate` reads the month first, so it finds no date, and the message today is only: "31.12.2024" cannot be put into the column Born. With the change, the message goes on to say that a date with the month first is expected, as in 12/31/2024. A `QDate` in the year 12024 is valid but fails the year check. It gets the same bare sentence today, and will get the one about years 1 to 9999 after it.

The order of the checks matters: the year may only be read once the optional is known to hold a valid date, and `refuse` never returns, so the second check is safe. The set of accepted dates does not change. A test should pin down both reasons, the unchanged failure number, and that the years 1 and 9999 still pass. It still has to be checked whether an existing test compares the whole message for a refused date.

@@ -18,9 +18,13 @@
 
 // Marked [[noreturn]], so the helpers can call it on a failure path and then carry on as if the
 // value were good.
-[[noreturn]] void refuse(Failure failure, const Value &value, const QString &column)
+// `reason` is a whole sentence that tells what the column would take; it follows the general one.
+[[noreturn]] void refuse(Failure failure, const Value &value, const QString &column, const QString &reason = {})
 {
-    throw RuntimeFailure(failure, QStringLiteral("\"%1\" cannot be put into the column %2.").arg(value.text(), column));
+    QString message = QStringLiteral("\"%1\" cannot be put into the column %2.").arg(value.text(), column);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    throw RuntimeFailure(failure, message);
 }
 
 Value asDate(const Value &value, const QString &column)
@@ -30,9 +34,13 @@
         date = *given;
     else if (const auto *text = std::get_if<QString>(&value.variant()))
         date = ReadDate(*text);
+    if (!date || !date->isValid())
+        refuse(Failure::DataTypeConversion, value, column,
+               QStringLiteral("A date with the month first is expected, as in 12/31/2024."));
     // isValid alone is not enough: the year must also lie within 1 to 9999.
-    if (!date || !date->isValid() || date->year() < 1 || date->year() > 9999)
-        refuse(Failure::DataTypeConversion, value, column);
+    if (date->year() < 1 || date->year() > 9999)
+        refuse(Failure::DataTypeConversion, value, column,
+               QStringLiteral("The year of a date must lie within 1 to 9999."));
     return *date;
 }
 
